When a person types a name without an extension in the real Save As dialog, what AskFileName returns depends on the platform: a dialog drawn by Qt hands back the bare name, so the saved file may not show up later under its own filter. A name typed without an extension should get the extension of the filter currently shown, and the question about replacing an existing file should concern that completed name. Names that already contain a dot, filters with no fixed extension such as "All files (*)", Open dialogs and answers from a file-name hook should stay as they are.

Both AskFileName overloads pass the save case to the static QFileDialog::getSaveFileName. That function takes a parent, a caption, a starting path, a filter and optionally a place for the selected filter, but it has no parameter for a default suffix. Whether a bare name gets an extension is therefore left to the dialog that happens to appear. A native dialog may add one by itself, while the dialog that Qt draws returns the name as typed.

Take the filter "Data files (*.dat);;All files (*)" and a person who types report in the folder /home/me. With Qt's own dialog, the present code returns /home/me/report. An Open dialog with the same first filter then hides that file, because it does not match *.dat. I want /home/me/report.dat here. If the person switches to "All files (*)" first, the result should still be /home/me/report, because that filter promises no extension.

The shortest solution would be to append the suffix to the path that getSaveFileName returns. I reject it because the dialog has by then already asked about replacing a file, and it asked about the wrong one. If report.dat exists and report does not, the person sees no question, and the caller then writes over report.dat. Asking a second question afterwards would be clumsy, and it could not lead back to the open dialog. The suffix has to be known to the dialog before it is accepted, and QFileDialog::setDefaultSuffix exists for that purpose. It needs a QFileDialog object, so the save case gets a small helper, AskSaveName, that builds one. The open case has no such need and keeps its static call.

The suffix comes from the filter text. FilterSuffix takes what stands in the last pair of parentheses, so a description that has parentheses of its own does no harm, and it looks at the first pattern there. "Data files (*.dat *.txt)" gives dat, and "Archives (*.tar.gz)" gives tar.gz. A filter without parentheses, such as "*.dat", is read as the pattern itself. I also accept semicolons between patterns, since some filters are written that way. A first pattern that does not start with "*.", or that has a wildcard after it, gives an empty string. "*" and "*.*" both end there, and an empty default suffix makes the dialog add nothing.

The filter can change while the dialog is open, so one suffix set at the start is not enough. The dialog begins with the first filter, which is the text before the first ";;". After that, the filterSelected signal sets the suffix again for each filter the person picks. The lambda uses the dialog as its context object and captures it by reference, which is safe because the dialog outlives the connection.

Qt adds the default suffix when the name contains no dot at all. So report.dat stays report.dat, and report.v2 stays report.v2 even under the *.dat filter. I accept that rule, because guessing whether v2 is meant as an extension would sometimes damage a name that was typed on purpose. A proposed name without a dot is completed in the same way if the person accepts it unchanged, since it is simply the text in the name field.

Building the dialog by hand must not lose what the static function does with its starting path, which may be a folder, a file inside a folder, or empty. I split the path explicitly: if it names something other than an existing folder, the dialog opens in the parent folder with the file name selected. Otherwise the text goes to the constructor as it is. An empty caption still leaves the dialog its own title. I also restrict the dialog to the file scheme, so that it keeps offering local files as the static function does.

The second overload also needs the filter that was picked. AskSaveName writes it through a pointer after acceptance and leaves it alone on cancel. The variable selected starts as filters.value(0), so a cancelled dialog still reports the first filter along with an empty path.

The hooks stay in front of all this. When a file-name hook is set, its answer is returned untouched, so a test that expects an exact path keeps getting it. I also call exec on the dialog directly instead of going through RunModal. Otherwise a modal hook would start to intercept file questions, which it does not do today.

Because the hooks bypass the new behaviour, a test has to drive the real dialog, probably with Qt's own widgets and a timer that fills in the name. It should pin down report becoming report.dat, report.v2 staying unchanged, the result after switching to "All files (*)", and the replace question appearing when report.dat already exists. The starting folder for an empty path and the behaviour of native dialogs after a filter change still have to be checked on each supported platform.

@@ -2,13 +2,16 @@
  * Routes message boxes, modal dialogs, program starts and file-name questions through replaceable
  * hooks held in function-local statics. When a hook is set, it answers instead of the real Qt
  * dialog or process, so a caller can run them without user input. Real message boxes also get
- * button labels in the current language and a width that keeps the caption whole.
+ * button labels in the current language and a width that keeps the caption whole. A real Save As
+ * dialog completes a name typed without an extension with that of the filter shown; the answer of
+ * a hook is returned as it is.
  */
 #include "app/UiHooks.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QProcess>
@@ -62,6 +65,43 @@
   layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), layout->rowCount(), 0, 1,
                   layout->columnCount());
 }
+// The extension a name filter stands for, without its dot: "dat" for "Data files (*.dat *.txt)",
+// "tar.gz" for "Archives (*.tar.gz)". Empty when the first pattern does not fix one, as in
+// "All files (*)" or "*.*".
+QString FilterSuffix(const QString& filter) {
+  // The patterns stand in the last pair of parentheses. Without one lastIndexOf gives -1, and the
+  // whole text is taken as patterns.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  // Spaces separate the patterns; semicolons are accepted as well.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+// Asks like QFileDialog::getSaveFileName, and gives a name typed without an
+// extension that of the filter shown. The dialog itself adds it, so that its
+// question about replacing a file is about the completed name. `selected`,
+// when given, receives the filter shown; a cancelled dialog leaves it alone.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
+                    QString* selected = nullptr) {
+  // The proposed path may be a folder to start in, or a file name with or without its folder.
+  const QFileInfo start(proposed);
+  const bool named = !start.fileName().isEmpty() && !start.isDir();
+  QFileDialog dialog(parent, caption, named ? start.absolutePath() : proposed, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (named) dialog.selectFile(start.fileName());
+  // The dialog starts with the first filter; the suffix then follows each filter picked.
+  dialog.setDefaultSuffix(FilterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& shown) { dialog.setDefaultSuffix(FilterSuffix(shown)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  if (selected != nullptr) *selected = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { MessageHook() = std::move(hook); }
@@ -106,7 +146,7 @@
 QString AskFileName(QWidget* parent, bool saving, const QString& proposed, const QString& filter,
                     const QString& caption) {
   if (FileHook()) return FileHook()(saving, proposed, filter);
-  return saving ? QFileDialog::getSaveFileName(parent, caption, proposed, filter)
+  return saving ? AskSaveName(parent, caption, proposed, filter)
                 : QFileDialog::getOpenFileName(parent, caption, proposed, filter);
 }
 
@@ -119,7 +159,7 @@
     return FileHook()(saving, proposed, joined);
   }
   QString selected = filters.value(0);
-  const QString path = saving ? QFileDialog::getSaveFileName(parent, QString(), proposed, joined, &selected)
+  const QString path = saving ? AskSaveName(parent, QString(), proposed, joined, &selected)
                               : QFileDialog::getOpenFileName(parent, QString(), proposed, joined, &selected);
   // indexOf gives -1 when the reported filter is not in the list, for example after a cancelled
   // dialog, and that is clamped to 0.
